Rescoring a contact's Inbox messages misses mail whose sender address is another one the directory holds for that person, such as an Exchange native address. Include those messages and reset their threads too. If a directory lookup fails, log it and still use the contact's own addresses.

ResetThreadScoresAndGetInboxEIDsForContact turns the strings in addresses into an OR of equality tests on the sender address. At that point addresses holds only what is stored on the contact. An Exchange sender's message probably carries the native address instead of the SMTP one, so equality fails, the message is left out and its thread keeps its old counters. The rescoring dialog relies on this list, so such mail keeps its old score.

The context already offers GetEmailAliases, which returns a person's SMTP addresses in the directory, plus the native one when asked with an SMTP address. I add its results to addresses before the restriction is built, so the query itself keeps its form and just gets more clauses. Loosening the equality test to a substring match would not help, because a native address need not contain the SMTP one, and it could also pull in strangers' mail.

The lookup loops over a copy, since addresses grows during the loop. An alias that is blank or already present is skipped, which needs std::find and therefore the algorithm header. The lookup goes after the early return, so a contact without a usable address still ends there. A directory failure must not break a run that works without the directory, so each lookup has its own catch that passes the failure to ReportFailure and moves on. The growth also has to finish before lpszA starts pointing into addresses, and the comment there should say so.

Take a contact with only ann@example.com, for which the directory also gives /o=org/cn=ann. Today there is one equality test, and a message sent from /o=org/cn=ann is not found. With the aliases there are two tests, and messages from either address are returned. Without a directory GetEmailAliases returns an empty list, so the single test remains. A test should pin down both cases, and also that an alias equal to the contact's own address does not list a message twice.

@@ -1,6 +1,9 @@
 // The Inbox queries behind rescoring runs and the start-up catch-up: every Inbox message, the
 // messages of one contact and the messages not yet processed, as entry ids (and subjects).
 #include "COutlookContext.h"
+
+#include <algorithm>
+
 #include "paged_read.h"
 #include "restricted_walk.h"
 #include "store_failures.h"
@@ -112,8 +115,24 @@
     // With no usable address no restriction is built, no row is read and no thread is reset.
     if (addresses.empty()) return;
 
+    // A message may carry another address of the same person, such as the Exchange native one, so
+    // the addresses the directory knows are matched too. A failed lookup is logged, and the
+    // contact's own addresses still count.
+    const std::vector<std::string> ownAddresses = addresses;
+    for (const std::string& address : ownAddresses) {
+        try {
+            for (const std::string& alias : GetEmailAliases(address))
+                if (!alias.empty() &&
+                    std::find(addresses.begin(), addresses.end(), alias) == addresses.end())
+                    addresses.push_back(alias);
+        } catch (const orvella::diag::BaseException& failure) {
+            ReportFailure(failure);
+        }
+    }
+
     // Both vectors are sized once and never resized, so &values[i] and senders.data() stay valid
-    // while the walk uses anySender. lpszA points into addresses, which also outlives the walk.
+    // while the walk uses anySender. lpszA points into addresses, which is complete by now and
+    // also outlives the walk.
     // For example, two addresses give an OR of two equality tests on the sender address.
     std::vector<SPropValue> values(addresses.size());
     std::vector<SRestriction> senders(addresses.size());
